The version log loses text when a changelog note is wrapped. Only the line that starts with "- " reaches the page, so a note that continues on indented lines is cut off mid-sentence without any sign of it. Wrapped notes should appear whole: indented lines directly after a note belong to it, joined with single spaces, and the per-note character limit applies to the joined text. A blank line, an unindented line or an indented bullet ("- ", "* " or "+ ") ends the note, and such bullets stay left out as today. Notes written on one line must not change.

The loop in next_release looks at each line on its own and knows two kinds: a line that starts with "### " opens a group, and a line that starts with "- " becomes a note. Any other line of two or more characters matches neither branch and vanishes. The second physical line of a wrapped Markdown note is exactly such a line, because it starts with spaces. The page therefore shows the first half of the sentence, and nothing in the JSON tells the reader that the rest is gone.

Take the lines "### App", "- Fix the list", "  when it is empty" and "- Add a button". Today the group "App" gets the notes "Fix the list" and "Add a button". With the change it gets "Fix the list when it is empty" and "Add a button". The shape of the JSON stays the same, and only the string is longer. The route for /api/whatsnew returns whatsnew_json() directly, so the page gets the full text without any work there.

The loop needs to remember whether the latest note can still take text. I want a boolean, note_open, next to the notes vector, which is true only while notes.back() is the note that the next line may continue. Testing notes.empty() instead is not enough, because it cannot tell a line directly after a note from one that follows a blank line or a paragraph. Collecting the note in a separate string until it ends is another way, but then the heading, the next note and the end of the section would each have to store it. Appending to notes.back() leaves the existing push_note_group calls as they are.

The flag matters most at the limit of kMaxNotes, which is 30 per group. The 31st note of a group is dropped, and its wrapped lines must be dropped with it. If the loop simply appended to the last element, the tail of note 31 would end up on note 30 and produce a sentence nobody wrote. So a "- " line sets note_open to whether there is still room, and the note is stored only in that case. A heading has to clear the flag as well: push_note_group empties the vector, and calling back() on it afterwards would be undefined behaviour.

I accept only indented lines as continuations. Markdown also allows an unindented line to continue a list item, but here such a line may just as well be a separate paragraph, and today it is ignored. Keeping it ignored, and letting it end the note, is the cautious choice. A blank line ends the note too, and so does a line that holds only white space. The existing size check catches the empty line and the lone "\r", and the trimmed text being empty catches the longer ones.

An indented bullet needs its own rule. If "  - detail" were joined to its parent, the page would show "Parent - detail", which reads badly. Those lines are dropped now, so I leave them dropped and let them close the note, which also keeps their own wrapped lines from attaching to the parent. The markers I recognise are "- ", "* " and "+ ". An indented numbered line is treated as wrapped text, because a sentence can well break in front of a number.

The character limit has to hold for the whole note, not for each line. The first line is already cut with first_chars to kMaxNoteChars, which is 1500, and the joined string goes through the same cut. Before joining I remove trailing white space from the note, so that "a\r" followed by "  b\r" gives "a b" and not a carriage return in the middle. That trimming could make room in a note that was already cut at 1500 and ends in spaces, and later text would then slip in behind the cut. A note that is already full therefore takes nothing more.

A note on a single line never reaches the joining code, so its string stays exactly as it is now, including a trailing "\r" if the text has one. I do not want to tidy that up here, since it would alter notes that have nothing to do with wrapping.

Tests should pin down a note wrapped over two and three lines, a tab as indentation, and CRLF line ends. They should also cover an indented line after a blank line, after a heading and after a nested bullet, none of which may change a note. For the limits, a wrapped 31st note must leave note 30 untouched, and a first line of 1499 characters followed by a wrapped line must give exactly 1500 characters.

@@ -1,7 +1,8 @@
 /*
  * Cuts the changelog text into JSON in one forward pass. whatsnew_json finds the release sections
  * and hands each to next_release, which walks its lines and collects notes until a heading or the
- * end of the section makes push_note_group store them. The pieces are views into the changelog;
+ * end of the section makes push_note_group store them. Indented lines directly after a note are
+ * the rest of that note and are joined to it. The pieces are views into the changelog;
  * text is copied only when it enters a string or the JSON.
  */
 #include "desktop/web/web_whatsnew.hpp"
@@ -20,6 +21,32 @@
 const std::string_view CHANGELOG(reinterpret_cast<const char*>(velmo_embedded::changelog),
                                  velmo_embedded::changelog_size);
 
+namespace {
+
+// True when the line starts with a space or a tab, as the wrapped part of a note does.
+bool is_indented(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// True when s starts with a Markdown bullet.
+bool starts_bullet(std::string_view s) {
+    std::string_view marker = s.substr(0, 2);
+    return marker == "- " || marker == "* " || marker == "+ ";
+}
+
+// Joins one trimmed wrapped line to note with a single space; the whole note keeps to
+// kMaxNoteChars.
+void append_wrapped_line(std::string& note, std::string_view more) {
+    // A full note may end in white space; trimming it below would let text in behind the cut.
+    if (text::char_count(note) >= kMaxNoteChars) return;
+    std::string joined(text::trim_end(note));
+    if (!joined.empty()) joined += ' ';
+    joined += more;
+    note = std::string(text::first_chars(joined, kMaxNoteChars));
+}
+
+}  // namespace
+
 void push_note_group(nlohmann::json& groups, const std::string& name, std::vector<std::string>& notes) {
     if (notes.empty()) return;
     groups.push_back({{"app", name}, {"notes", std::move(notes)}});
@@ -36,18 +63,30 @@
     auto groups = nlohmann::json::array();
     std::string group;
     std::vector<std::string> notes;
+    // True while an indented line continues notes.back().
+    bool note_open = false;
     while (!rest.empty()) {
         nl = rest.find('\n');
         std::string_view line = rest.substr(0, nl);
         rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-        if (line.size() <= 1) continue;
+        if (line.size() <= 1) {
+            note_open = false;
+            continue;
+        }
         if (line.substr(0, 4) == "### ") {
             push_note_group(groups, group, notes);
             group = std::string(text::trim(line.substr(4)));
+            note_open = false;
         } else if (line.substr(0, 2) == "- ") {
-            // Notes beyond the limit are dropped; notes before any heading go into a group with an
-            // empty name.
-            if (notes.size() < kMaxNotes) notes.emplace_back(text::first_chars(line.substr(2), kMaxNoteChars));
+            // Notes beyond the limit are dropped, their wrapped lines with them; notes before any
+            // heading go into a group with an empty name.
+            note_open = notes.size() < kMaxNotes;
+            if (note_open) notes.emplace_back(text::first_chars(line.substr(2), kMaxNoteChars));
+        } else if (note_open) {
+            // Nested bullets are dropped, and like any other text they end the note.
+            std::string_view more = text::trim(line);
+            note_open = is_indented(line) && !more.empty() && !starts_bullet(more);
+            if (note_open) append_wrapped_line(notes.back(), more);
         }
     }
     // No heading follows the last group, so it is stored here.
